zonesNamed should report only the time zones that a component's properties really name. Today it picks up "TZID=" anywhere, so a description that mentions it, a quoted parameter value or a parameter such as X-TZID adds a zone that no property uses. When a long line is folded inside a zone name, the result is cut short or keeps the line break. A lower-case tzid parameter is missed. We want exact, complete names from TZID parameters in any letter case, because the exporter collects its zones from this. What carriedText returns must stay the same.

zonesNamed is a plain substring search. It looks for "TZID=" from the start of the text, takes what follows up to a delimiter, and searches again from five characters further on. Nothing in that loop knows what a content line is, so it cannot tell a property's parameter from the property's value, and it reads folded text as if the folds were ends of lines.

The first consequence is names that no property gives. For DESCRIPTION:Set TZID=Asia/Tokyo: here, the search finds the mention in the value, stops at the following colon and returns Asia/Tokyo. The same happens for X-TZID=, because the search matches the tail of the longer parameter name, and for a CN in quotes that happens to contain the characters.

The second consequence is damaged names. iCalendar folds a long line by inserting a line break and one space or tab, and the fold may fall anywhere. With DTSTART;TZID=America/Argentina/ComodRiv, then CR LF and a space, then adavia:20040406T200000, the present find_first_of stops at the CR and gives America/Argentina/ComodRiv. If the value is quoted, the search runs to the closing quote instead, so the name keeps the CR, the LF and the space inside it. Neither string names a real zone.

The exporter inserts each result into its own set of zone names. That set probably decides which zone definitions accompany the events, so a false name could bring in a definition nobody needs, and a truncated one could leave out a definition that an event depends on. I still have to check that use, but the function is wrong by its own purpose either way.

I considered keeping the search and checking the character before each match, which would reject X-TZID. It would not be enough: a description can contain a semicolon directly before TZID=, and whether a position lies in a value depends on everything since the start of the line. The reliable question is where the line's first colon outside quotes stands, and answering it means reading the line from its start.

So I undo the folding first and then walk the lines. unfolded copies the text, drops each line break that a space or tab follows together with that one character, and turns every other break into a single LF. Doing this before anything else matters for false names too. A folded description may continue with text that looks like a property with parameters, and without unfolding that continuation would be read as a line of its own. The cost is one copy of the text, which is acceptable since the result is a set of copied strings anyway. Because the copy works on bytes, a fold in the middle of a UTF-8 sequence is joined correctly as well.

On each unfolded line, the property name ends at the first semicolon, colon or LF. As long as the delimiter is a semicolon, another parameter follows, and parameterEnd finds where it stops. Once the delimiter is a colon, the rest is the value, and the walk goes straight to the next LF. With the description above, the first delimiter is already the colon, so no parameter is read and the set stays empty. With the folded DTSTART, the one parameter is TZID=America/Argentina/ComodRivadavia, and the full name comes back.

Quotes need care, because a quoted value may hold semicolons and colons. parameterEnd ignores both while inside quotes, so in ORGANIZER;CN="a;TZID=X:b":mailto the whole CN is one parameter and X is not reported. A quote opens only directly after an equals sign or a comma, which is where a quoted value or list item can begin. A stray quote in the middle of an unquoted name therefore stays part of the name, as it does now, instead of swallowing the rest of the line.

A quoted value may not run past its line. At present, an opening quote without a partner takes the next quote anywhere later in the text, perhaps several properties on, and everything between becomes a name. In the new walk, the LF ends the parameter in every case. zoneOf then finds no closing quote and gives nothing, and the following lines are still read.

The unfinished cases at the end of the text should stay as they are. DTSTART;TZID=Asia/Tokyo with nothing after it gives no name today, since no delimiter is found, whereas the same text followed by a line break gives Asia/Tokyo. I keep that distinction by passing zoneOf whether a delimiter ended the parameter. A quoted name needs only its closing quote, even if the text stops right there, which also matches the present result. An empty unquoted value before a colon still yields an empty name.

Parameter names are not case-sensitive in the format, so tzid= has to count as well. isTzid compares the whole name, which is also what rejects X-TZID. I convert only the ASCII letters by hand, because std::toupper depends on the locale and a parameter name should not. The value itself keeps its letter case, as zone identifiers are taken as written.

Unfolding has to know what a line break is, and carriedText already decides that for CR LF and for a lone CR. Rather than state the rule a second time, I put it into breakAt, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, and have both functions use it. In carriedText, the check moves to the top of the loop. The results do not change: a CR LF still gives one LF, a lone CR gives one LF, and an LF is kept. Since an LF no longer reaches the control-character test, that condition no longer has to make an exception for it.

std::equal and std::min come from the algorithm header, so I include it explicitly. The signature of zonesNamed and its return type stay the same, which means the exporter's loop over the result compiles as it does now. The comment at the top of the file places the text checks at the end, and it should now say what zonesNamed does there.

Tests should pin down the folded name with CR LF and a space, with a bare LF and a tab, and inside quotes. They should also cover a description that mentions TZID=, a folded description whose continuation looks like a property, X-TZID, a quoted CN containing the characters, and lower-case tzid. An unclosed quote followed by a good line should give only the good line's zone. For carriedText, a text mixing CR LF, a lone CR, an LF, a tab and another control character would confirm that sharing breakAt leaves its output alone.

@@ -3,10 +3,12 @@
  * and separate texts of calendar events. Keys and times that do not parse come back as nothing
  * instead of throwing, and eventOfRow builds on that to turn down a whole row. In the other
  * direction, spans and day ranges are brought to inclusive ends before splitOverDays makes rows of
- * them. The text checks at the end share one UTF-8 decoder, sequenceAt.
+ * them. The text checks after those share one UTF-8 decoder, sequenceAt. At the end, zonesNamed
+ * undoes the folding of content lines and reads the parameters of each, but not its value.
  */
 #include "ical/eventmapping.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "entry/entry.h"
@@ -28,6 +30,15 @@
 
 int number(const std::string& s, std::size_t pos, std::size_t len) {
   return std::stoi(s.substr(pos, len));
+}
+
+// Whether a parameter's name is TZID, in any letter case. The whole name has to match, so X-TZID
+// is another parameter. Only ASCII letters are converted, whatever the locale.
+bool isTzid(std::string_view name) {
+  constexpr std::string_view kTzid = "TZID";
+  return std::equal(name.begin(), name.end(), kTzid.begin(), kTzid.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
 }
 
 }  // namespace
@@ -126,6 +137,14 @@
 }
 
 namespace {
+
+// The length of the line break at text[at]: 2 for CR LF, 1 for a lone CR or LF, or 0 when there
+// is none.
+std::size_t breakAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // The length of the UTF-8 sequence at text[at], or 0 when none starts there:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -161,6 +180,29 @@
   return n;
 }
 
+// The text with its folds undone and every other line break as a single LF. A fold is a line break
+// with a space or tab after it. It may stand anywhere, even inside a name or a UTF-8 sequence, so
+// this goes by bytes.
+std::string unfolded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t len = breakAt(text, at);
+    if (len == 0) {
+      out += text[at++];
+      continue;
+    }
+    at += len;
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+      // Only this one character belongs to the fold; further spaces are part of the line.
+      ++at;
+    } else {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -176,6 +218,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // A CR LF is one break of length 2, so the pair gives one LF.
+    if (const std::size_t len = breakAt(text, at)) {
+      out += '\n';
+      at += len;
+      continue;
+    }
     const std::size_t n = sequenceAt(text, at);
     if (n == 0) {
       // One U+FFFD for each bad byte, as the scan moves on by one: a text ending in E3 81 gets two
@@ -185,12 +233,7 @@
       continue;
     }
     const unsigned char c = (unsigned char)text[at];
-    if (c == '\r') {
-      out += '\n';
-      // Steps onto the LF of a CR LF, and the advance below passes it, so the pair gives one line
-      // break.
-      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
       // left out
     } else {
       out.append(text.substr(at, n));
@@ -200,22 +243,66 @@
   return out;
 }
 
+namespace {
+
+// Where the parameter that starts at from ends in unfolded lines: at the first ; or : outside
+// quotes, or at the LF of its line, which ends an unclosed quote too. npos when the text ends
+// first.
+std::size_t parameterEnd(std::string_view lines, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const char c = lines[i];
+    if (c == '\n') return i;
+    if (c == '"') {
+      // A quote opens only where a value or an item of a list begins; elsewhere it is a character
+      // like any other.
+      quoted = !quoted && i > from && (lines[i - 1] == '=' || lines[i - 1] == ',');
+    } else if (!quoted && (c == ';' || c == ':')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The zone that a parameter such as TZID=Asia/Tokyo names, without quotes. Nothing for any other
+// parameter and for an unfinished name: a quoted one needs its closing quote, an unquoted one a
+// delimiter after it, which ended tells.
+std::optional<std::string_view> zoneOf(std::string_view parameter, bool ended) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos || !isTzid(parameter.substr(0, equals))) {
+    return std::nullopt;
+  }
+  const std::string_view value = parameter.substr(equals + 1);
+  if (!value.starts_with('"')) {
+    if (!ended) return std::nullopt;
+    return value;
+  }
+  const std::size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
+}  // namespace
+
 std::set<std::string> zonesNamed(std::string_view text) {
   std::set<std::string> names;
-  for (std::size_t at = text.find("TZID="); at != std::string_view::npos;
-       at = text.find("TZID=", at + 5)) {
-    std::size_t from = at + 5, to;
-    if (from < text.size() && text[from] == '"') {
-      to = text.find('"', ++from);
-    } else {
-      // An unquoted value ends at the next parameter, the property's value or the line end:
-      // ";TZID=Asia/Tokyo:2004" gives Asia/Tokyo. A quoted one may hold those characters and runs
-      // to its closing quote.
-      to = text.find_first_of(";:\r\n", from);
-    }
-    // With no end in the rest of the text, the unfinished name is dropped and the search stops.
-    if (to == std::string_view::npos) break;
-    names.insert(std::string(text.substr(from, to - from)));
+  const std::string lines = unfolded(text);
+  for (std::size_t start = 0; start < lines.size();) {
+    // The property's name ends at its first parameter, its value or the line end.
+    std::size_t at = lines.find_first_of(";:\n", start);
+    while (at != std::string::npos && lines[at] == ';') {
+      const std::size_t from = at + 1;
+      at = parameterEnd(lines, from);
+      const bool ended = at != std::string::npos;
+      const std::size_t to = std::min(at, lines.size());
+      const auto zone = zoneOf(std::string_view(lines).substr(from, to - from), ended);
+      if (zone) names.insert(std::string(*zone));
+    }
+    // What follows the colon is the property's value. It may hold any text, "TZID=" included, so
+    // it is passed over.
+    const std::size_t lineEnd = lines.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    start = lineEnd + 1;
   }
   return names;
 }
